wide_to_narrow and narrow_to_wide each carry their own copy of the same closing steps: the check that the result fits, the copy with its terminator and the reported size. Keep that rule in one place so the two directions cannot drift apart, with results unchanged for callers.

Once the null check has passed and the text is converted, wide_to_narrow and narrow_to_wide do the same thing. Both return false when the optional is empty or when size() + 1 exceeds out_size. Otherwise they memcpy the string with its terminator, store size() + 1 through written if that pointer is set, and return true. The only real difference is the size of a unit: the narrow version passes size() + 1 to memcpy as it is, while the wide version multiplies it by sizeof(char16_t). A later correction to the bound or the byte count would have to be made twice, and forgetting the multiplication in one copy would be easy.

I move these steps into a function template, copy_terminated, parameterised on the character type. It takes the optional string, the buffer, its size in units and written. The byte count becomes (size() + 1) * sizeof(Char), which for char is the same number as today because sizeof(char) is 1. The type is deduced from both the string and the buffer, so passing a mismatched pair does not compile.

I could fold the null check and the conversion into the template too, but it would then need the converter as a parameter, and the two entry points would be harder to read. Those lines stay where they are, so the null check still runs before anything is converted. The template therefore relies on out being non-null, and its comment says so.

The results stay the same. For u"abc" with an out_size of 3, both the present lines and the new ones compute 4 > 3 and return false before copying; with 4, they copy 4 bytes and set written to 4. For the UTF-8 bytes F0 9F 98 80, the wide result has 2 units, so an out_size of 2 fails, while 3 succeeds with 6 bytes copied and written set to 3. Tests should pin the exact fit and one unit less in both directions, along with the value of written.

@@ -92,6 +92,18 @@
     }
 }
 
+// Copies a converted string and its terminator to out, which must not be null. Sizes are in units
+// of Char. Example: "abc" needs 4 units, so an out_size of 3 fails and nothing is copied.
+template <typename Char>
+bool copy_terminated(const std::optional<std::basic_string<Char>>& text, Char* out,
+                     std::size_t out_size, std::size_t* written) {
+    if (!text || text->size() + 1 > out_size) return false;
+    // The byte count covers the terminator unit as well.
+    std::memcpy(out, text->c_str(), (text->size() + 1) * sizeof(Char));
+    if (written) *written = text->size() + 1;
+    return true;
+}
+
 // "ja" must stand alone or be followed by a separator, so "ja_JP.UTF-8" matches and a longer word
 // beginning with "ja" does not. The short-circuit stops at the terminator, so "j" never reads past
 // it.
@@ -134,11 +146,7 @@
     if (text == nullptr || out == nullptr) return false;
     // The view ends at the first NUL, so nothing after an embedded terminator is converted.
     const auto narrow = to_utf8(std::u16string_view(text));
-    // Example: "abc" needs 4 bytes, so an out_size of 3 fails and nothing is copied.
-    if (!narrow || narrow->size() + 1 > out_size) return false;
-    std::memcpy(out, narrow->c_str(), narrow->size() + 1);
-    if (written) *written = narrow->size() + 1;
-    return true;
+    return copy_terminated(narrow, out, out_size, written);
 }
 
 bool narrow_to_wide(const char* text, char16_t* out, std::size_t out_size, std::size_t* written) {
@@ -146,11 +154,7 @@
     if (out && out_size > 0) out[0] = u'\0';
     if (text == nullptr || out == nullptr) return false;
     const auto wide = to_utf16(std::string_view(text));
-    if (!wide || wide->size() + 1 > out_size) return false;
-    // The byte count covers the terminator unit as well.
-    std::memcpy(out, wide->c_str(), (wide->size() + 1) * sizeof(char16_t));
-    if (written) *written = wide->size() + 1;
-    return true;
+    return copy_terminated(wide, out, out_size, written);
 }
 
 std::uint16_t system_default_language() {
